The DeviceCommands tests run the bar's buttons against a layer that accepts their commands, and apart from a failed resume they say little about a button whose command the layer refuses. Please cover that for each button's command: no error is raised, the code can be read from Error(), the device stays open, pending wait and notify requests are used up, and the enabled set ends as after an accepted click. The same button must work on a second press. A refused open should likewise allow another try. Otherwise a regression in failure handling could pass unnoticed.

DeviceCommands promises in its header that a device call that fails raises nothing and only leaves its code in Error(). The promise matters because a button handler has no other way to learn of the failure. The tests touch it in the two rows for a failed resume, where the text "resume NOTIFY !280; play NOTIFY" shows the refused call and its replacement. Those rows compare what is sent and which button the command ends on, not what state the device is left in.

The slots around flagRule show the gap. buttons and flagRule deal with commands and their flags, and openAndClose and the open slots deal with opening and closing. None of these names is about a button whose command is refused. I therefore want a slot of its own, refusedCommand, with one row per button, so that a failure names the button directly.

I considered adding a failure column to flagRule instead. Its table multiplies commands by requests, and its setup assumes commands that succeed, so a refusal would need a second meaning in every row. The questions are also different: flagRule asks which flags go out, while the new slot asks what remains once the answer is an error. Keeping them apart leaves the flag table as readable as it is.

Both tables need the same starting point, though: a device that can record and eject, opened, with the notify request of the open already used up by a stop. Today that Action is a local constant named opened inside flagRule_data. I move it to the shared helpers under the same name, so flagRule keeps using it unchanged and the new slot starts from exactly the same state. A copy could drift from the first one without anybody noticing.

The operation to refuse is not the same as the button. Next and Prev both end in MciOp::Seek when the device works in frames, Step and Back both end in MciOp::Step, and Eject probably goes out as MciOp::Set, because the header describes opening the door as one of the uses of set. Each row therefore names its operation, and the test checks that the one command sent has that operation. If I had the wrong operation for a button, its row would fail instead of quietly testing an accepted command.

Pause needs one more thing, because it sends a pause only when it finds the device playing. Its row puts the fake in MCI_MODE_PLAY with inMode, which sends no command and so leaves the requests alone. The other eight rows use nothing as their state. Resume shares the Pause button and falls back to a play when it fails, so it breaks the rule of one command per press, and I leave it in the buttons table where its fallback is already described.

That table does lack one case: the fallback play can be refused as well. The present row with only the resume failing expects "resume NOTIFY !280; play NOTIFY". With the play failing too, the same press should give "resume NOTIFY !280; play NOTIFY !280" and still end on btPause. The row pins down that the replacement is tried once and that nothing is sent after it.

For the requests I set both wait and notify to true before the press. Under either flag rule the command then carries both MCI_WAIT and MCI_NOTIFY, so one expectation fits all nine rows. The header of the request rules says that both marks are used up when a command takes its flags, which happens whatever the layer answers. After the refusal the test checks that neither request is pending.

Take the Play row as an example. The first press sends one play with both flags, the fake answers MCIERR_DEVICE_FAILED, which is 280, and Error() has to return that value. On the second press the fake accepts the play, and the command must carry only MCI_NOTIFY. If the wait request survived the refusal, the second play would carry MCI_WAIT as well and the row would fail.

The Step row goes the other way. Its refused command also carries both flags, but the repeated one must carry only MCI_WAIT, since a step waits by default. The expected flags are a column because this default depends on the command: play and record notify, while the other seven wait. The repeat also shows that the device is usable after a refusal, which is what a user pressing the button again relies on.

The enabled set is the least obvious part. The auto-enable functions are documented as looking only at the button and the capabilities, never at what a command achieved, so a refused Play still moves the set as an accepted one does. That may look odd, but it is the stated rule, and I pin it down as it is. Anyone who changes it later should do so on purpose.

I could write the expected set into each row, but that would restate rules that belong to the auto-enable code. Instead setAfterAccepted runs the same setup and click on a rig where the command succeeds, and the refused run is compared with the result. This rig has to be gone before the test makes its own, because Installed registers its fake as the process's layer and resets the layer when it is destroyed. A helper function that returns only the set guarantees that order.

An exception escaping from a button would break the promise in the header, so the click stands in a try block that turns an EMCIDeviceError into an ordinary failure with its message. The test also compares the device identifier before and after the click and checks that deviceOpen() still holds. Together these separate a refused command from a lost device, which the code in Error() alone does not do.

openRefused already checks that a refused open raises, leaves no device and makes a single call. I extend it with a second try once the layer accepts again. With no device open there is nothing to close, so the only command expected is "open WAIT ELEMENT", and the enabled set must be kOpened. The comment at the top of the file lists what the tests cover, so it has to mention refused commands too. The program itself needs no change, because these expectations all follow from what its headers already state.

@@ -1,7 +1,7 @@
 // DeviceCommands over the scripted media layer, with no widget: what each button and device
 // method sends with which flags, which one-shot rule each command follows, the track rules of
-// Next and Prev, opening and closing with the enabled set they leave, the notices, and the
-// refusals while no device is open.
+// Next and Prev, opening and closing with the enabled set they leave, what a command refused by
+// the layer leaves behind, the notices, and the refusals while no device is open.
 #include "DeviceCommands.h"
 #include "Exception.h"
 #include "FakeMci.h"
@@ -108,6 +108,20 @@
 // Changes the mode behind the device's back: no command is sent and no notice posted, so the
 // enabled set and the pending requests stay as they were.
 Action inMode(std::uint32_t mode) { return script([mode](FakeMci& f) { f.mode = mode; }); }
+// A device on which every button has a command to send. The stop uses up the open's notify
+// request.
+const Action opened =
+    steps({script([](FakeMci& f) { f.canRecord = true; f.canEject = true; }), open, click(btStop)});
+
+// The enabled set a click leaves when the layer accepts its command. The rig is gone on return, so
+// the caller can install a fake of its own afterwards.
+TButtonSet setAfterAccepted(const Action& setup, TMPBtnType button)
+{
+    Rig r;
+    setup(r);
+    r.click(button);
+    return r.device.autoEnabledButtons();
+}
 
 // Sets are compared as text so that a mismatch prints the button names.
 QString describe(TButtonSet s) { return QString::fromStdString(describeButtons(s)); }
@@ -154,6 +168,8 @@
     void buttons();
     void flagRule_data();
     void flagRule();
+    void refusedCommand_data();
+    void refusedCommand();
 
     void openAndClose_data();
     void openAndClose();
@@ -230,6 +246,10 @@
     QTest::newRow("a failed resume hands its requests to the play")
         << steps({paused, fail(MciOp::Resume), onDevice([](DeviceCommands& d) { d.setNotify(false); })})
         << int(btPause) << "resume !280; play" << int(btPause);
+    // The play replaces the resume once; when it is refused as well, nothing more is sent.
+    QTest::newRow("a refused play after a failed resume is the last try")
+        << steps({paused, fail(MciOp::Resume), fail(MciOp::Play)}) << int(btPause)
+        << "resume NOTIFY !280; play NOTIFY !280" << int(btPause);
     QTest::newRow("pause on a stopped device sends nothing") << open << int(btPause) << "" << int(btPause);
     QTest::newRow("pause while seeking sends nothing")
         << steps({open, inMode(MCI_MODE_SEEK)}) << int(btPause) << "" << int(btPause);
@@ -313,9 +333,6 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("flags");
 
-    // The stop uses up the open's notify request.
-    const Action opened =
-        steps({script([](FakeMci& f) { f.canRecord = true; f.canEject = true; }), open, click(btStop)});
     // The mode is set straight on the fake, as a click on Play or Pause would be another command
     // with its own effect on the requests.
     const Action playing = inMode(MCI_MODE_PLAY);
@@ -369,6 +386,73 @@
     // play; otherwise they would leak into the next command.
     QVERIFY(!r.device.requests().wait.pending);
     QVERIFY(!r.device.requests().notify.pending);
+}
+
+// A command the layer refuses raises nothing. Its code is kept, the device stays open, the
+// requests are used up, and the enabled set moves as after an accepted click.
+void TestDeviceCommands::refusedCommand_data()
+{
+    QTest::addColumn<Action>("state");
+    QTest::addColumn<int>("button");
+    // The operation the button sends, which the layer is told to refuse.
+    QTest::addColumn<int>("op");
+    // The wait and notify flags of the same command when it is sent again without a request.
+    QTest::addColumn<uint>("plainFlags");
+
+    QTest::newRow("play") << nothing << int(btPlay) << int(MciOp::Play) << uint(MCI_NOTIFY);
+    // Pause sends a pause only to a device it finds playing.
+    QTest::newRow("pause") << inMode(MCI_MODE_PLAY) << int(btPause) << int(MciOp::Pause) << uint(MCI_WAIT);
+    QTest::newRow("stop") << nothing << int(btStop) << int(MciOp::Stop) << uint(MCI_WAIT);
+    QTest::newRow("next") << nothing << int(btNext) << int(MciOp::Seek) << uint(MCI_WAIT);
+    QTest::newRow("prev") << nothing << int(btPrev) << int(MciOp::Seek) << uint(MCI_WAIT);
+    QTest::newRow("step") << nothing << int(btStep) << int(MciOp::Step) << uint(MCI_WAIT);
+    QTest::newRow("back") << nothing << int(btBack) << int(MciOp::Step) << uint(MCI_WAIT);
+    QTest::newRow("record") << nothing << int(btRecord) << int(MciOp::Record) << uint(MCI_NOTIFY);
+    QTest::newRow("eject") << nothing << int(btEject) << int(MciOp::Set) << uint(MCI_WAIT);
+}
+
+void TestDeviceCommands::refusedCommand()
+{
+    QFETCH(Action, state);
+    QFETCH(int, button);
+    QFETCH(int, op);
+    constexpr std::uint32_t requestFlags = MCI_WAIT | MCI_NOTIFY;
+    const TMPBtnType pressed = TMPBtnType(button);
+    const Action setup = steps({opened, state});
+    // Worked out before this test's own rig exists, as only one fake can be installed at a time.
+    const TButtonSet accepted = setAfterAccepted(setup, pressed);
+
+    Rig r;
+    setup(r);
+    r.device.setWait(true);
+    r.device.setNotify(true);
+    r.fake.results[MciOp(op)] = kFailed;
+    r.fake.clearCalls();
+    const MCIDEVICEID id = r.device.DeviceID();
+    try {
+        r.click(pressed);
+    } catch (const EMCIDeviceError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    auto sent = r.fake.commands();
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(int(sent.front().op), op);
+    QCOMPARE(sent.front().flags & requestFlags, requestFlags);
+    QCOMPARE(r.device.Error(), kFailed);
+    QVERIFY(r.device.deviceOpen());
+    QCOMPARE(r.device.DeviceID(), id);
+    QVERIFY(!r.device.requests().wait.pending);
+    QVERIFY(!r.device.requests().notify.pending);
+    QCOMPARE(describe(r.device.autoEnabledButtons()), describe(accepted));
+
+    // Pressed again once the layer accepts: the same command, with its default flags.
+    r.fake.results.clear();
+    r.fake.clearCalls();
+    r.device.runButton(pressed);
+    sent = r.fake.commands();
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(int(sent.front().op), op);
+    QTEST(uint(sent.front().flags & requestFlags), "plainFlags");
 }
 
 void TestDeviceCommands::openAndClose_data()
@@ -561,6 +645,14 @@
     QVERIFY(r.device.autoEnabledButtons().empty());
     // One call in all: after a refusal there is no device to query.
     QCOMPARE(describe(r.fake.calls), QStringLiteral("open WAIT ELEMENT !%1").arg(MCIERR_FILE_NOT_FOUND));
+
+    // A second try works once the layer accepts, and closes nothing first.
+    r.fake.results.clear();
+    r.fake.clearCalls();
+    r.device.Open();
+    QCOMPARE(describe(r.fake.commands()), QStringLiteral("open WAIT ELEMENT"));
+    QVERIFY(r.device.deviceOpen());
+    QCOMPARE(describe(r.device.autoEnabledButtons()), describe(kOpened));
 }
 
 // A notice that finds the device stopped gives back what can start it; in any other mode, or
